Rendering a PdfVectorPicture gets slower than it should as the number of stroked paths grows. A barcode printed as vector graphics can consist of many short lines with the same pen, yet image() copies, strokes and rasterises each of them on its own. It also works out the bounding box of all paths before it notices that the scale is unusable. Make the rendering cheaper when neighbouring strokes share an opaque, solid, non-cosmetic pen, and skip the bounding box when the scale already rules out an image. The rendered image must stay the same.

The painting loop in image() treats every PathStroke as a separate job. It builds a translated copy of the path, then calls fillPath() if a brush is set, or strokePath() otherwise. Each strokePath() call makes the painter look at the pen, turn the path into an outline and rasterise that outline. The class exists for things like barcodes printed as vector graphics, where many strokes probably consist of a single line and carry the same pen. In that case the fixed cost per call probably outweighs the few pixels that each call produces.

The natural fix is to draw a run of neighbouring strokes with equal pens in one call. I walk d->paths with an iterator, ask a small helper where the current run ends, append the paths of that run to one QPainterPath, translate it and stroke it once. With 60 single-line strokes that share an opaque solid pen of width 1, the present loop makes 60 translated copies and 60 strokePath() calls. The new loop builds one path with 60 subpaths and makes one call. A run of length one costs the same copy and the same call as today.

The result has to stay the same, so the helper is strict about what may be joined. A translucent pen darkens the places where separate strokes overlap, while a single stroked path covers those places only once. With black at half opacity on white, two overlapping strokes leave roughly a quarter of the white, but a joined path would leave roughly half. Such pens therefore stay one call per stroke. For an opaque pen, painting a pixel twice or once gives the same value. The painter has no antialiasing hint set in this code, so there are no partly covered edge pixels to accumulate either.

I also leave dashed and cosmetic pens alone. A dash pattern should restart at every subpath, and hairlines are probably drawn by a separate routine in Qt. I would rather not rest identical output on either of these, and neither is likely to make up the bars of a barcode. Only consecutive strokes are joined, so the painting order relative to fills and to other pens is preserved. The sequence pen A, pen A, fill, pen A takes four drawing calls today and three afterwards, with the fill still between the same neighbours.

Filled paths are not joined. Each path carries its own fill rule, and under the odd-even rule two overlapping paths would cancel each other out once they are merged. Ruling that out needs an overlap test between paths, which could easily cost more than it saves. Fills therefore keep their translated copy and their own fillPath() call.

A tempting alternative is to drop the copies altogether and move the painter by -box.topLeft(). This is equal on paper but not in floating point. Take a scale.factor of 1, so that factor is 150 / 72, a box whose left edge is 10 and a line edge at 16. Today the subtraction gives exactly 6, which maps to 12.5, right in the middle of a pixel. With the offset folded into the painter's transformation, the result is the difference of two rounded products and may land just beside 12.5, which could shift a bar edge by one pixel. I therefore keep translating the coordinates before they are scaled, only once per run.

The second piece of waste sits just before the rendering. boundingRect() is called before factor is tested, so a transformation that yields a factor of 0 may still pay for the bounds of every path, only to return a null image. I test factor first and fetch the box afterwards. The empty-box check stays ahead of the division by the longer side, and both cases still return a null QImage.

A test should compare the joined rendering with a reference that paints the same strokes one by one. It should cover crossing lines with an opaque pen, crossing lines with a translucent pen, a fill between two equal pens, and a change of pen width in the middle of the sequence. A picture with a zero scale should still give a null image.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -44,6 +45,22 @@
 constexpr double renderDpi = 150.0;
 // Rendering is bounded: a hostile transformation must not ask for an arbitrarily large image.
 constexpr int maximumRenderSize = 4096;
+
+using StrokeIterator = QVector<PdfVectorPicture::PathStroke>::const_iterator;
+
+// Returns the end of the run of strokes that can be drawn as one path with the pen of the first.
+// Translucent pens are never joined, as overlapping strokes have to darken each other; dashed and
+// cosmetic pens are left alone as well.
+StrokeIterator penRunEnd(StrokeIterator first, StrokeIterator end)
+{
+    const auto &pen = first->pen;
+    if (pen.style() != Qt::SolidLine || pen.isCosmetic() || !pen.brush().isOpaque()) {
+        return std::next(first);
+    }
+    return std::find_if(std::next(first), end, [&pen](const auto &stroke) {
+        return stroke.brush.style() != Qt::NoBrush || stroke.pen != pen;
+    });
+}
 
 int truncatedSize(double value)
 {
@@ -157,10 +174,14 @@
     }
 
     const auto scale = d->scale();
+    double factor = scale.factor * renderDpi / 72.0;
+    // Checked before the box is needed, since computing that visits every path.
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        return {};
+    }
     const auto box = boundingRect();
-    double factor = scale.factor * renderDpi / 72.0;
     // An empty box must stop here, as the next step divides by its longer side.
-    if (!std::isfinite(factor) || factor <= 0.0 || box.isEmpty()) {
+    if (box.isEmpty()) {
         return {};
     }
     // A box of 1000 by 500 with factor 10 is held to 4.096, giving 4096 by 2048 with the
@@ -184,13 +205,22 @@
     } else {
         painter.scale(factor, factor);
     }
-    for (const auto &stroke : d->paths) {
-        // The box's corner, pen margin included, becomes the image's origin.
-        const auto path = stroke.path.translated(-box.topLeft());
-        if (stroke.brush.style() != Qt::NoBrush) {
-            painter.fillPath(path, stroke.brush);
+    // The box's corner, pen margin included, becomes the image's origin.
+    const auto offset = -box.topLeft();
+    const auto end = d->paths.cend();
+    for (auto it = d->paths.cbegin(); it != end;) {
+        if (it->brush.style() != Qt::NoBrush) {
+            painter.fillPath(it->path.translated(offset), it->brush);
+            ++it;
         } else {
-            painter.strokePath(path, stroke.pen);
+            // Bars often come as one stroke each, so equal neighbours are drawn in a single call.
+            const auto &pen = it->pen;
+            auto path = it->path;
+            for (const auto runEnd = penRunEnd(it, end); ++it != runEnd;) {
+                path.addPath(it->path);
+            }
+            path.translate(offset);
+            painter.strokePath(path, pen);
         }
     }
     // Ended before the copy below, since copying a QImage that is still being painted on
